Checking a rewritten document in this fuzz target costs far more than it should. Each document line is copied into strings of its own, including everything after the head's end, lines near the tag are searched twice for the same words, and the line search can compare a long run of one character at every offset. The CR LF comparison also builds copies it may not need. Please make these checks cheap, so that more inputs are tried in the same time. Every property must stay as strict as now; only the condition text printed for a failed check may differ.

A fuzz target is only as useful as the number of inputs it gets through, so any work the checks do beyond the work of RewriteWithTag is lost. CheckDone does a lot of such work after every rewrite that ends in Done. It splits the whole body into a vector of RawLine, then rebuilds whole lines as std::string through the lambda whole, which makes one string for the content, one for the ending and joins them. The prefix and the suffix are assembled by appending those strings one after another.

None of these copies is needed. The prefix is the run of lines before the first marked line, and the suffix is the run of lines after the head's end. Both are contiguous pieces of body, and the bytes that body views outlive the function. Once I know the offset where the changeable region starts and the offset where it ends, prefix and suffix are two substr calls on a string_view, and the existing starts_with, ends_with and size checks work on them as they stand.

RawLineSplitter already gives me those offsets, because position() is documented as the offset of the next line. If I keep the position from before each Next in start, the whole line is the range from start to position(). I prefer this to adding up the content and ending sizes, because the expected text then comes straight from the document's own bytes. A line that the splitter reported wrongly could not quietly shorten what the output is compared with.

The second saving is to stop early. The region that the insertion may change ends at the first line that holds "</head>" without the keywords word. Everything after that line is suffix, and no check needs its individual lines. The present code still splits and stores all of them. In a document with 1,000 lines after its head, that means 1,000 vector entries and 1,000 calls of whole just to rebuild bytes that already lie next to each other in body. In the new code the loop breaks at the head's end, and the suffix is a single view from that line's end to the end of body.

The third saving is to classify each line once. The first loop asks ContainsNoCase for both words, and the later loop asks again for the lines in between. Take three lines: a keywords meta tag, then x, then </head>. The first loop makes six calls. The second loop makes one for the tag line, since the || stops there, and two each for the other lines, so there are eleven calls in total. With a single pass there are six. The pass collects the unmarked lines after the first marked one as views, and for this document it collects only the line x with its CR LF, three bytes long.

The search for those lines has a worse problem than copying. It calls out.find and only afterwards asks AtLineStart whether the match counts. Suppose the searched part of the output holds a line of 10,000 letters a, and the line sought is 1,000 letters a followed by CR LF. At each of the first 9,000 offsets in the long run, 1,000 characters agree before the CR disagrees, so a plain search does about nine million character comparisons. A fuzzer is good at producing long runs like this.

Turning the two conditions round removes that cost. FindAtLineStart walks forward from the cursor and compares only where AtLineStart holds. In the example, if the run begins a line, there is one comparison of about 1,000 characters, and the remaining offsets cost only a look at the preceding byte. It accepts exactly the same places as before, since a match had to stand at a line start anyway, and it returns the first such place. In the usual case the sought line stands right at the cursor and the first comparison succeeds. I also considered jumping between line ends with find_first_of, but that would rely on the cursor itself being a line start, whereas testing each offset makes no assumption about it.

The upper bound must survive as well. Today the match is looked for in all of out, and the check then demands that at + line.size() is at most limit. I pass the output cut off before the suffix instead, so a match that would run into the suffix is not found, and the check for npos fails the run. The outcome is the same in both directions: the first line start that matches within the limit is accepted, and if there is none within it, the run stops. The search also no longer reads through the suffix in vain before failing. The subtraction that forms the bound is still safe, because the check that prefix and suffix fit into the output stands before it.

I went through the edge cases of the region. When no line is marked, both offsets stay at body.size(), so the prefix is the whole body and the suffix is empty, as today. When the head never ends for certain, the suffix is empty and every unmarked line after the first marked one is still checked. A line that holds both words is marked but does not end the region, and a last line without an ending simply has a shorter range. The continue in the new loop is safe, because start is advanced in the for statement's own step.

The CR LF comparison wastes work in a different way. It goes through the whole document to see whether it is ASCII with CR LF ends, then builds lf one character at a time, and only then learns whether the first LF lies inside the sample of kLineEndSampleSize bytes. An ASCII document with no line end at all pays for a full scan and a full copy and is then dropped. I want the question about the sample answered first.

This needs care by one byte. In a document that passes the scan, the first LF has exactly one CR before it, so its offset in lf is one less than its offset in document. The present condition accepts offsets in lf below 16,384, which are offsets in document up to and including 16,384. Searching the first 16,385 bytes of the document covers exactly those. For "a\r\nb" the LF is at offset 2 in the document and at 1 in lf, and both forms accept it. A first LF at document offset 16,385 is refused by both. A document that starts with a lone LF passes the new search but is still turned away by the scan.

Past that point lf has to exist, because RewriteWithTag is given a contiguous document. I copy the document once and remove the CR bytes with std::erase, which avoids the repeated growth of push_back. The string expected is different, since it exists only to be compared. EqualsWithoutCr walks through rewrite.bytes, skips each CR and compares the rest with again.bytes. It fails on a differing byte, on an output that is too short and, through its last test, on one that is too long, so it is as strict as the equality it replaces. When the rewrite is not Done, both outputs are empty and compare equal.

WellFormedTag gets one small addition for the same reason. The tag starts as a literal of more than thirty bytes and then grows by one character at a time, so I reserve room for the content and the two closing characters up front. Characters that are filtered out only leave a little of that room unused, and the resulting tag is the same.

A failing input still stops the run at the same property. What differs is the text that FUZZ_CHECK prints for two checks, because the macro prints the condition itself: the one for the unmarked lines and the one for the LF bytes. If I pin anything down with seed inputs, it should be a document with no marked line, one with the keywords tag and the head's end on one line, one with a repeated unmarked line after a long run, and first line ends on both sides of the sample's edge. I would also replay whatever corpus exists, since the same inputs should pass as before.

@@ -29,6 +29,7 @@
 
 std::string WellFormedTag(std::string_view content) {
   std::string tag = "<meta name=\"keywords\" content=\"";
+  tag.reserve(tag.size() + content.size() + 2);
   for (char c : content) {
     if (c != '<' && c != '>' && c != '"' && c != '\r' && c != '\n') tag.push_back(c);
   }
@@ -40,6 +41,27 @@
   return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
+// The first offset from `from` on where `line` stands in `text` at the start of a line; npos
+// when there is none. Only line starts are compared, so that a long run of one character
+// costs no more than any other text.
+size_t FindAtLineStart(std::string_view text, std::string_view line, size_t from) {
+  for (size_t at = from; at + line.size() <= text.size(); ++at) {
+    if (AtLineStart(text, at) && text.substr(at, line.size()) == line) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `crLf` without its CR bytes is `lf`.
+bool EqualsWithoutCr(std::string_view crLf, std::string_view lf) {
+  size_t at = 0;
+  for (char c : crLf) {
+    if (c == '\r') continue;
+    if (at == lf.size() || lf[at] != c) return false;
+    ++at;
+  }
+  return at == lf.size();
+}
+
 void CheckDone(std::string_view document, std::string_view tag, std::string_view out) {
   FUZZ_CHECK(tag.empty() || out.find(tag) != std::string_view::npos);
   std::string_view body = document;
@@ -48,50 +70,43 @@
     body.remove_prefix(kUtf8ByteOrderMarkBytes.size());
     out.remove_prefix(kUtf8ByteOrderMarkBytes.size());
   }
-  std::vector<RawLine> lines;
-  RawLineSplitter splitter(body, LineEndsOf(document));
-  for (RawLine line; splitter.Next(line);)
-    lines.push_back(line);
-  auto whole = [&](size_t k) {
-    return std::string(lines[k].content) + std::string(lines[k].ending);
-  };
 
   // The lines the insertion may change lie from the first line holding either word up to
-  // the first line that ends the head for certain.
-  size_t firstMarked = lines.size();
-  size_t headEnd = lines.size();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const bool keywords = ContainsNoCase(lines[k].content, kKeywordsWord);
-    const bool head = ContainsNoCase(lines[k].content, kHeadEnd);
-    if ((keywords || head) && firstMarked == lines.size()) firstMarked = k;
+  // the first line that ends the head for certain. One pass finds where they begin and end
+  // and keeps the unmarked lines among them, all as views of the document; the lines after
+  // the head's end are not split at all.
+  RawLineSplitter splitter(body, LineEndsOf(document));
+  std::vector<std::string_view> unmarked;
+  bool marked = false;
+  size_t changedFrom = body.size();
+  size_t changedTo = body.size();
+  size_t start = 0;
+  for (RawLine line; splitter.Next(line); start = splitter.position()) {
+    const bool keywords = ContainsNoCase(line.content, kKeywordsWord);
+    const bool head = ContainsNoCase(line.content, kHeadEnd);
+    if (!keywords && !head) {
+      if (marked) unmarked.push_back(body.substr(start, splitter.position() - start));
+      continue;
+    }
+    if (!marked) changedFrom = start;
+    marked = true;
     if (head && !keywords) {
-      headEnd = k;
+      changedTo = splitter.position();
       break;
     }
   }
-  std::string prefix;
-  for (size_t k = 0; k < firstMarked; ++k)
-    prefix += whole(k);
-  std::string suffix;
-  for (size_t k = headEnd + 1; k < lines.size(); ++k)
-    suffix += whole(k);
+  const std::string_view prefix = body.substr(0, changedFrom);
+  const std::string_view suffix = body.substr(changedTo);
   FUZZ_CHECK(out.starts_with(prefix));
   FUZZ_CHECK(out.ends_with(suffix));
   FUZZ_CHECK(prefix.size() + suffix.size() <= out.size());
 
   // The unmarked lines in between, whole lines of the output in their order.
   size_t cursor = prefix.size();
-  const size_t limit = out.size() - suffix.size();
-  for (size_t k = firstMarked; k < lines.size() && k <= headEnd; ++k) {
-    if (ContainsNoCase(lines[k].content, kKeywordsWord) ||
-        ContainsNoCase(lines[k].content, kHeadEnd)) {
-      continue;
-    }
-    const std::string line = whole(k);
-    size_t at = out.find(line, cursor);
-    while (at != std::string_view::npos && !AtLineStart(out, at))
-      at = out.find(line, at + 1);
-    FUZZ_CHECK(at != std::string_view::npos && at + line.size() <= limit);
+  const std::string_view searched = out.substr(0, out.size() - suffix.size());
+  for (std::string_view line : unmarked) {
+    const size_t at = FindAtLineStart(searched, line, cursor);
+    FUZZ_CHECK(at != std::string_view::npos);
     cursor = at + line.size();
   }
 }
@@ -118,8 +133,13 @@
     CheckDone(document, tag, rewrite.bytes);
   }
 
-  // CR LF line ends made LF: the same outcome, and the same bytes with LF line ends.
-  bool asciiCrLf = tag.find_first_of("\r\n") == std::string::npos;
+  // CR LF line ends made LF: the same outcome, and the same bytes with LF line ends. The
+  // first LF must lie in the sample once the CR before it is gone, so one byte more than the
+  // sample is searched for it.
+  const std::string_view sample =
+      document.substr(0, static_cast<size_t>(kLineEndSampleSize) + 1);
+  bool asciiCrLf = sample.find('\n') != std::string_view::npos &&
+                   tag.find_first_of("\r\n") == std::string::npos;
   for (size_t i = 0; asciiCrLf && i < document.size(); ++i) {
     const char c = document[i];
     asciiCrLf = static_cast<unsigned char>(c) < 0x80 &&
@@ -127,20 +147,11 @@
                 (c != '\n' || (i > 0 && document[i - 1] == '\r'));
   }
   if (asciiCrLf) {
-    std::string lf;
-    for (char c : document) {
-      if (c != '\r') lf.push_back(c);
-    }
-    const size_t firstLf = lf.find('\n');
-    if (firstLf != std::string::npos && firstLf < static_cast<size_t>(kLineEndSampleSize)) {
-      const Rewrite again = RewriteWithTag(lf, tag);
-      FUZZ_CHECK(again.outcome == rewrite.outcome);
-      std::string expected;
-      for (char c : rewrite.bytes) {
-        if (c != '\r') expected.push_back(c);
-      }
-      FUZZ_CHECK(again.bytes == expected);
-    }
+    std::string lf(document);
+    std::erase(lf, '\r');
+    const Rewrite again = RewriteWithTag(lf, tag);
+    FUZZ_CHECK(again.outcome == rewrite.outcome);
+    FUZZ_CHECK(EqualsWithoutCr(rewrite.bytes, again.bytes));
   }
 
   // A second insertion of the same tag finds it in place.
